While an alarm rings, pressing play waits for the alarm to end, but skipping to the next or previous track starts that track at once, over the alarm. A play request already under way when the alarm begins can do the same. Neither should sound during the alarm. The skip should still change the track, and playback should begin when the alarm ends, unless the user pauses meanwhile. A move to the next track that is meant to stay silent must also stay silent after the alarm. Without an alarm, playback commands should behave as they do today.

The rule for alarms already exists in `resume()`: if `alarm_.active()` is true, the method calls `alarm_.deferResume(...)` and returns, so the play request is kept until the alarm ends. The skips do not follow that rule. `stepToNext()` and `stepToPrevious()` both finish with `co_return co_await engine_.play()`, and the only things they check before it are the generation number and, for next, the `play` flag.

Take a track that is paused by a ringing alarm, and a user who presses next. Say the skip gets generation 8. The engine moves to the next track, `current(8)` is true, `play` is true, and `engine_.play()` runs. The new track is now audible over the alarm. Pressing play in the same situation only records a wish, so two buttons that both ask for sound give opposite results.

There is a second, narrower way to the same outcome, in `resume()` itself. It looks at the alarm once, before its first wait. After that it waits for `host_.playerRestored()` and then for `parts_.resumeTrack.call()`. An alarm that begins during either wait goes unnoticed. If the engine is not playing yet at that moment, the alarm has nothing to pause, and the resume then completes, publishes `isPlaying = true` and plays on while the alarm rings.

The remedy is to apply the existing rule at each point where a command is about to start playback or has just started it. `AlarmInterruption` already offers what is needed: `active()` answers the question and `deferResume()` stores the wish. `handleAlarm()` calls `resume()` when the alarm ends with a wish stored, so the later start needs no new mechanism, and that resume also announces the track to the media session.

The shared decision goes into a small function, `leaveToAlarm()`, in an unnamed namespace. It returns false without an alarm. With one, it returns true, and it records the wish only if the asking command is still the latest by generation. That condition matters because of the user's own pause. If resume is waiting, the alarm begins and the user then presses pause, the pause takes a new generation and clears the stored wish. A resume that came back afterwards and called `deferResume(true)` unconditionally would bring playback back against that pause.

For this, `resume()` has to know which generation it belongs to. I let it read `parts_.generation.current()` and not call `invalidate()`. Taking a new number would make a resume cancel skips and pauses that are in progress, also when there is no alarm, and that is a wider change than the one wanted here. Reading the number costs nothing, and it is used only inside the alarm decision.

A start that completes after the alarm has begun also has to be silenced. One candidate is to call `pause(PauseCause::alarm)`, as `handleAlarm()` does. I decide against it, because that method takes a new generation: a newer skip waiting on the engine would become stale, and its own wish to play would be lost. A direct `engine.pause()` has no such side effect. `nextPaused()` already pauses the engine directly in this way, and the player folds the engine's state stream into its published state, so the pause should still reach the screens.

`silenceForAlarm()` therefore asks `engine.isPlaying()` first and pauses only if the answer is true. In the ordinary case the alarm has paused the track long before the user skips, so the engine gets no second pause command. In the late case the engine is playing and gets exactly one from this function. It returns the engine's `Result<void>`, so a refused pause is not swallowed.

The end of both skip steps becomes one coroutine, `playSkippedTrack()`. It calls `play()` only without an active alarm, and then asks `leaveToAlarm()` in every case where `play()` did not fail. That single check after the start serves both situations, the alarm that was already ringing and the alarm that began while `play()` was awaited. In the earlier example, generation 8 still moves to the next track, but `play()` is not called, `deferResume(true)` is recorded, and the track starts once the alarm ends. Without an alarm, the coroutine returns success after a successful `play()` and returns the error after a failed one, just as the present lines do.

In `resume()` the check now appears three times: before the first wait, after the player is restored, and after the resume step has succeeded. Suppose the alarm begins during `parts_.resumeTrack.call()` and the engine reports that it is not playing at that instant. Today the method continues to `publishChanges` with `isPlaying = true`. With the new check it records the wish, finds the engine playing, pauses it, and returns before that publication. If the pause fails, the message uses `errPause()`, because the resume itself has succeeded.

`nextPaused()` needs the opposite treatment. It selects the next track without playing it, which is what the player uses when it should stop after the current track. If that happens while an alarm is active and a resume is still owed, the end of the alarm would start the track that was meant to stay silent. Calling `alarm_.userPaused()` once the engine pause has succeeded and the skip is still current withdraws the owed resume. Outside an alarm that call changes nothing, because it acts only while the alarm is active.

Some cases deliberately stay as they are. A skip whose move fails returns before any of this, so it shows its message and leaves an earlier wish alone. `nextPaused()` passes `play` as false, so `stepToNext()` returns before the new coroutine and stores no wish. When `chooseNext()` says to stay, nothing starts today and so nothing is deferred either.

The new functions are free functions because the class needs no further members for this. `PlaybackControlParts` already bundles the host, the engine and the generation counter, so it can be passed by const reference along with `alarm_`. References are safe as coroutine parameters here, since the calling coroutine awaits the result at once and the operation holds the player meanwhile.

Tests should pin down next and previous during an alarm: the engine moves, `play()` is not called, and the end of the alarm resumes playback. A user pause after such a skip must leave playback paused at the end. Another test should hold `resumeTrack` open, begin the alarm with a silent engine, let the call finish, and expect one engine pause and no published `isPlaying = true` from the resume. The last one should run `nextPaused()` with a resume owed and expect silence after the alarm, while the plain skip without an alarm still calls `play()` once.

@@ -4,6 +4,8 @@
  * generation number and compare it after waits, so a later command makes an earlier one stop.
  * Resume and pause publish the new playing state only once their step has succeeded, and then tell
  * the media session. A failed step is mostly turned into a message in the player state.
+ * While an alarm is active, resume and the skips start nothing: a skip still moves to its track,
+ * and the wish to play is handed to the alarm state, which brings playback back at its end.
  */
 #include "app/features/playback/presentation/providers/playback_control.h"
 
@@ -15,20 +17,53 @@
 
 namespace torvelina::playback {
 
+namespace {
+
+// True means an alarm is active, so the caller must not start playback or announce it as started.
+// The wish to play is handed to the alarm state only while `g` is the latest generation: a command
+// that was overtaken, for example by the user's own pause, must not bring playback back later.
+bool leaveToAlarm(AlarmInterruption& alarm, const PlaybackControlParts& parts, std::int64_t g) {
+    if (!alarm.active()) return false;
+    if (parts.generation.current() == g)
+        alarm.deferResume(parts.host.playerState().currentTrack().has_value());
+    return true;
+}
+
+// Stops a start that was already under way when the alarm began. The engine is paused directly and
+// not through PlaybackControl::pause(), which would take a new generation and so make a newer skip
+// give up its own wish to play.
+QCoro::Task<Result<void>> silenceForAlarm(PlayerEngine& engine) {
+    if (!engine.isPlaying()) co_return {};
+    co_return co_await engine.pause();
+}
+
+// The last step of a skip: plays the track it moved to, or leaves that to the end of the alarm.
+QCoro::Task<Result<void>> playSkippedTrack(const PlaybackControlParts& parts, AlarmInterruption& alarm,
+                                           std::int64_t g) {
+    if (!alarm.active()) TORVELINA_CO_TRY(co_await parts.engine.play());
+    // Asked after the start as well, because the alarm can begin while play() is awaited.
+    if (!leaveToAlarm(alarm, parts, g)) co_return {};
+    co_return co_await silenceForAlarm(parts.engine);
+}
+
+}  // namespace
+
 PlaybackControl::PlaybackControl(PlaybackControlParts parts)
     : parts_(std::move(parts)), host_(parts_.host), engine_(parts_.engine) {}
 
 QCoro::Task<> PlaybackControl::resume() {
     auto alive = host_.holdPlayer();
     if (host_.playerDisposed()) co_return;
+    // Only read and not renewed, so a resume does not make a skip or pause under way stop. It tells
+    // the alarm checks below whether a later command has begun since.
+    const auto g = parts_.generation.current();
     // While an alarm is active nothing starts here; the request is handed to the alarm state, and
     // handleAlarm() resumes later if end() says so.
-    if (alarm_.active()) {
-        alarm_.deferResume(host_.playerState().currentTrack().has_value());
-        co_return;
-    }
-    co_await host_.playerRestored();
-    if (host_.playerDisposed()) co_return;
+    if (leaveToAlarm(alarm_, parts_, g)) co_return;
+    co_await host_.playerRestored();
+    if (host_.playerDisposed()) co_return;
+    // The alarm can begin during that wait.
+    if (leaveToAlarm(alarm_, parts_, g)) co_return;
     if (!host_.playerState().currentTrack()) {
         host_.publishChanges({.errorMessage = errorMessageOf(L10n::current().errChooseTrackFirst())});
         co_return;
@@ -37,6 +72,14 @@
     const Result<void> resumed = co_await parts_.resumeTrack.call();
     if (host_.playerDisposed()) co_return;
     if (showFailure(resumed, L10n::current().errResume())) co_return;
+    // An alarm that began during the resume step may have found the engine still silent and so
+    // paused nothing. The playback that has started since is stopped here and not published.
+    if (leaveToAlarm(alarm_, parts_, g)) {
+        const Result<void> silenced = co_await silenceForAlarm(engine_);
+        if (host_.playerDisposed()) co_return;
+        showFailure(silenced, L10n::current().errPause());
+        co_return;
+    }
     host_.publishChanges({.isPlaying = true, .errorMessage = kClearError});
     const PlayerState& state = host_.playerState();
     const Duration duration = state.duration().value_or(Duration(0));
@@ -150,6 +193,9 @@
     auto pausing = engine_.pause();
     const Result<void> paused = co_await pausing;
     if (showFailure(paused, L10n::current().errNextTrack()) || !current(g)) co_return;
+    // The next track is meant to stay silent, so a resume still owed from an active alarm is
+    // withdrawn, as it is for the user's own pause. Without an alarm this does nothing.
+    alarm_.userPaused();
     auto stepping = stepToNext(g, false);
     const Result<void> stepped = co_await stepping;
     showFailure(stepped, L10n::current().errNextTrack());
@@ -165,7 +211,7 @@
     // The move and the start are separate waits. A pause that arrives between them makes g stale,
     // and play() is then not called against the user's wish.
     if (!current(g) || !play) co_return {};
-    co_return co_await engine_.play();
+    co_return co_await playSkippedTrack(parts_, alarm_, g);
 }
 
 QCoro::Task<Result<void>> PlaybackControl::previous() {
@@ -187,7 +233,7 @@
 QCoro::Task<Result<void>> PlaybackControl::stepToPrevious(std::int64_t g) {
     TORVELINA_CO_TRY(co_await engine_.seekToPrevious());
     if (!current(g)) co_return {};
-    co_return co_await engine_.play();
+    co_return co_await playSkippedTrack(parts_, alarm_, g);
 }
 
 QCoro::Task<Result<void>> PlaybackControl::seekTo(Duration position) {
